The checks that every looked-up key is defined state the name of a program's key list and its expected length separately for English and for Swedish. When a list grows, the same number has to be corrected in two tests, and a wrong pairing of prefix, list and length still compiles. State each list and its length once per program, with the same tests and checks as today.

expectEveryKeyDefined takes four parameters, but three of them belong together. The prefix, the key list and expectedKeys describe one program, and only the language varies freely. Because the signature does not say so, the four tests spell the group out in full each time. "qor" comes with math_keys.txt and 187 for English and again for Swedish, and "tsy" repeats its own list and 280 in the same way. The duplication hurts most for the length, since that number has to change whenever a key is added to or taken from a list.

Suppose math_keys.txt gains one key, so that keysOf returns 188 entries. Today both calls that pass 187 fail at EXPECT_EQ. Somebody who corrects only the English one still has the Swedish one comparing 188 with 187. With the three values held in one ProgramTexts constant, changing 187 to 188 there settles both languages. Nothing changes for the lists as they stand: the qor tests still compare against 187 and the tsy tests against 280.

The flat signature also accepts wrong combinations. The prefix, the language and the key list are all strings, so a call with "English" and "qor" swapped compiles and only goes wrong when the language file is looked for. Once the first parameter is a ProgramTexts, that swap is a compile error, because a string literal does not convert to the struct. A prefix can no longer be paired with the other program's list at a call either, as the pairing is made in one place.

I considered a parameterised test over programs and languages, but it would change the test names, and any filter that selects a test by name would then have to follow. Looping over both languages inside one test per program would also remove the repetition, but a failure to load one language file throws, so the other language would go unchecked in that run. A small struct with two constants keeps four separate tests under their present names and leaves each body a single short call. The comment on why the length is pinned moves to the expectedKeys member, since that is where a maintainer will now meet the number.

The checks themselves must not weaken. The length comparison, the non-empty check for each key and the check that missing is empty all stay, and the per-key message still reads, for example, qorSwedish followed by the key. The one small difference is that a failed length comparison prints the expression program.expectedKeys instead of expectedKeys. The constants hold std::string members and are initialised at namespace scope, which is safe because the test bodies read them only once the tests run. No new test is needed, as the four existing ones exercise both constants with both languages.

@@ -18,19 +18,29 @@
     return common::readTextLines(std::filesystem::path(QUORRA_TEST_DATA_DIR) / listName);
 }
 
-// expectedKeys pins the length of the key list, so a list that loses lines or reads as empty fails
-// instead of passing with nothing checked.
-void expectEveryKeyDefined(const std::string& prefix, const std::string& language, const std::string& keyList,
-                           std::size_t expectedKeys) {
+// What one program looks up, whatever the language: the prefix of its language files and the list
+// of its keys.
+struct ProgramTexts {
+    std::string prefix;
+    std::string keyList;
+    // Pins the length of the key list, so a list that loses lines or reads as empty fails instead
+    // of passing with nothing checked.
+    std::size_t expectedKeys;
+};
+
+const ProgramTexts qorTexts{"qor", "math_keys.txt", 187};
+const ProgramTexts tsyTexts{"tsy", "tessaly_keys.txt", 280};
+
+void expectEveryKeyDefined(const ProgramTexts& program, const std::string& language) {
     translation::Translator translator;
     std::vector<std::string> missing;
     translator.setMissingKeyHandler([&](const std::string& message) { missing.push_back(message); });
-    translator.setLanguageFiles(QUORRA_LANGUAGE_SOURCE_DIR, prefix);
+    translator.setLanguageFiles(QUORRA_LANGUAGE_SOURCE_DIR, program.prefix);
     translator.LoadLanguage(language);
-    const auto keys = keysOf(keyList);
-    EXPECT_EQ(keys.size(), expectedKeys);
+    const auto keys = keysOf(program.keyList);
+    EXPECT_EQ(keys.size(), program.expectedKeys);
     for (const auto& key : keys)
-        EXPECT_FALSE(translator.Translate(key, "").empty()) << prefix << language << ": " << key;
+        EXPECT_FALSE(translator.Translate(key, "").empty()) << program.prefix << language << ": " << key;
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // missing has entries.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
@@ -39,16 +49,16 @@
 } // namespace
 
 TEST(LanguageFiles, QuorraEnglishDefinesEveryKey) {
-    expectEveryKeyDefined("qor", "English", "math_keys.txt", 187);
+    expectEveryKeyDefined(qorTexts, "English");
 }
 TEST(LanguageFiles, QuorraSwedishDefinesEveryKey) {
-    expectEveryKeyDefined("qor", "Swedish", "math_keys.txt", 187);
+    expectEveryKeyDefined(qorTexts, "Swedish");
 }
 TEST(LanguageFiles, TessalyEnglishDefinesEveryKey) {
-    expectEveryKeyDefined("tsy", "English", "tessaly_keys.txt", 280);
+    expectEveryKeyDefined(tsyTexts, "English");
 }
 TEST(LanguageFiles, TessalySwedishDefinesEveryKey) {
-    expectEveryKeyDefined("tsy", "Swedish", "tessaly_keys.txt", 280);
+    expectEveryKeyDefined(tsyTexts, "Swedish");
 }
 
 namespace {
